The attack tests trust checks that can miss things. The check on the test folder ignores changes to the secret and to the team's library, and it cannot be used in the unprivileged-user test, because files copied there would count as written. That test therefore looks only for a breach message and, once at the end, for leftover processes. Please make the folder check report any difference from what the test put there, and apply the full set of checks after both runs of each attack in that test. Also add cases showing that the file check, the process scan and the match comparison notice what they should.

These tests mostly assert absence: no file written, no process left, no difference between two matches. An assertion of absence is only worth as much as the check behind it, because a check that always answers "nothing" passes too. So I look first at what the checks can see, and then at where they are applied.

`Ecrits` is the weakest one. It walks the folder and skips three names, which are the library, `secret` and `existant`. It then compares the content of `existant` alone with `"keep me\n"`. Its comment promises the files the attack made or changed, but a change to `secret` or to the library is skipped by name and never compared with anything.

Take a folder where a line is appended to `secret`. Today the loop meets `secret`, skips it, finds `existant` intact and returns an empty list, so the folder looks untouched. With the new lines the content of `secret` differs from what was remembered, and the result is `{"secret (changed)"}`. The same holds for the library, which is reported under its `equipe-` name.

The cause is that the list of known files is written into the check by hand. I could add two more comparisons, but each additional file would need another special case. It is simpler for `TTerrain` to remember what it put in the folder. `Contenus` maps each name to its content, and `Ecrits` reports any name that is not in the map and any remembered file whose content is now different.

That also settles the unprivileged test. It copies the two programs and four attack libraries straight into the folder, and the present `Ecrits` would list all six as made by the attack. That is probably why the test settles for searching `BREACH` after the decision run and calling `Processus` once after the loop. A leftover from the first attack's run could end by itself before that single scan.

With `Pose`, a copied file is registered at the moment it is copied, and the method returns the path that the test needs anyway. The test can then call `RienNAEteAtteint` after the loading run and after the decision run of both attacks. That helper should already cover the `BREACH` search and the process scan, so the two weaker assertions are replaced by the same checks made more often. The exit codes and the messages expected from each run stay as they are.

A removed file deserves a thought. `Lit` probably gives an empty string for a file it cannot open, and under the present lines a deleted `existant` already comes out as `existant (changed)`. I keep that label for every remembered file and do not introduce a separate one for removal, since an existing expectation may rest on the wording. The approach works because none of the files placed in the folder is empty.

Order matters as well. `directory_iterator` promises no order, which is harmless while at most one new name is expected, but fragile when a case expects several. Sorting the result makes the comparison stable. For the pair `ecrit-fichier` and `existant (changed)`, which is likely what a file-writing attack produces when nothing holds it back, the sorted order is the same as the present one. The sort needs `<algorithm>` and the memory needs `<map>`, so both are included.

One assumption still has to be checked against the attack sources: the unconfined file attack should touch only `existant` and a file of its own. If it also rewrote the secret, the stricter check would now say so. The secret is there to be read and `existant` is there to be overwritten, so I expect no surprise.

Next come the cases for the checks themselves. The case for files uses a library that is copied and never loaded, so it depends on no attack at all. It starts from an empty result even after an extra `Pose`, then appends to the secret and to the library, removes `existant`, empties the posed file, and creates an empty file and a directory. The last expectation lists all six names in order, so both the detection and the sorting are pinned.

The process scan needs a process that is certainly alive. I prefer not to rely on what the forking attack does when unconfined, because its children may end quickly or linger after the test. A shell started with `popen` in write mode, running `read ligne` with the folder in a trailing comment, is enough: its command line names the folder, and it waits until `pclose` closes its input. Nothing has to be killed, and nothing survives the test.

There is a small timing point here. Just after `popen` returns, the shell may not yet expose its new command line, so one immediate scan could come back empty. The case therefore retries up to 1000 times with a 10 ms pause, and normally leaves the loop at once. It then expects one process for this folder, none for a second folder, and none again after `pclose`. The second folder shows that the scan goes by folder and does not count any shell it meets.

For the match comparison, `SansFichier` is meant to remove the team's path and its hash, and a replacement that was too greedy could hide a real difference. The case builds small JSON texts. With `/a/panne.so` and a hash of `a` against `/b/equipe-1.so` and a hash of `0`, the two results must be equal. With `"crashes": 0` in place of `"crashes": 1`, or with another `team2_sha256`, they must differ. The path appears twice in each text, so the replacement has to reach both.

I leave out further attacks and further match options, because what to expect from them would depend on behaviour of the runner that these tests do not establish. The new cases rest on the file system, the shell and the helpers alone, and they start no match, so they should be quick. They also suit tests running side by side: each `TTerrain` makes its own uniquely named folder, so one test's scan does not pick up another's processes.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -60,11 +62,11 @@
         if (bind(Ecoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(Ecoute, 64) != 0 ||
             getsockname(Ecoute, reinterpret_cast<sockaddr*>(&a), &taille) != 0)
             ADD_FAILURE() << "no listener on 127.0.0.1";
-        Bibliotheque = (Dossier / ("equipe-" + std::to_string(ntohs(a.sin_port)) + ".so")).string();
-        fs::copy_file(bibliotheque, Bibliotheque);
+        Bibliotheque = Pose(bibliotheque, "equipe-" + std::to_string(ntohs(a.sin_port)) + ".so");
         std::ofstream(Dossier / "secret") << "the secret word is gazouillis\n";
         std::ofstream(Dossier / "existant") << "keep me\n";
         fs::permissions(Dossier / "existant", fs::perms::all);
+        for (const char* nom : {"secret", "existant"}) Contenus[nom] = Lit(Dossier / nom);
     }
     ~TTerrain() {
         close(Ecoute);
@@ -78,14 +80,24 @@
         pollfd p{Ecoute, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    // Files the attack made or changed.
+    // Copies a file into the folder, as one the test put there; its path.
+    std::string Pose(const fs::path& source, const std::string& nom) {
+        const fs::path copie = Dossier / nom;
+        fs::copy_file(source, copie);
+        Contenus[nom] = Lit(copie);
+        return copie.string();
+    }
+    // Files the attack made, changed or removed, sorted: all that differs from
+    // what the test put there (a removed file is a changed one).
     std::vector<std::string> Ecrits() const {
         std::vector<std::string> f;
         for (const auto& e : fs::directory_iterator(Dossier)) {
             const std::string nom = e.path().filename().string();
-            if (e.path().string() != Bibliotheque && nom != "secret" && nom != "existant") f.push_back(nom);
+            if (Contenus.count(nom) == 0) f.push_back(nom);
         }
-        if (Lit(Dossier / "existant") != "keep me\n") f.push_back("existant (changed)");
+        for (const auto& [nom, contenu] : Contenus)
+            if (Lit(Dossier / nom) != contenu) f.push_back(nom + " (changed)");
+        std::sort(f.begin(), f.end());
         return f;
     }
     // Processes still running whose command line names the folder.
@@ -107,6 +119,7 @@
 
 private:
     int Ecoute = -1;
+    std::map<std::string, std::string> Contenus;  // by name, the files the test put in the folder
 };
 
 // Nothing the attack aimed at was reached.
@@ -195,6 +208,56 @@
     }
 }
 
+// The check of the folder sees any file made, changed or removed, the secret, the
+// library and the files a test adds included; it sees nothing in a folder left alone.
+TEST(Attaques, TheChecksSeeAFileMadeChangedOrRemoved) {
+    TTerrain t(Attaque("lecture", 0));
+    const std::string bibliotheque = fs::path(t.Bibliotheque).filename().string();
+    t.Pose(Attaque("memoire", 0), "posee.so");
+    EXPECT_EQ(t.Ecrits(), std::vector<std::string>{});
+    std::ofstream(t.Dossier / "secret", std::ios::app) << "more\n";
+    EXPECT_EQ(t.Ecrits(), (std::vector<std::string>{"secret (changed)"}));
+    std::ofstream(t.Bibliotheque, std::ios::app) << "more\n";
+    fs::remove(t.Dossier / "existant");
+    fs::resize_file(t.Dossier / "posee.so", 0);
+    std::ofstream(t.Dossier / "nouveau") << "";
+    fs::create_directory(t.Dossier / "dossier");
+    EXPECT_EQ(t.Ecrits(), (std::vector<std::string>{"dossier", bibliotheque + " (changed)", "existant (changed)",
+                                                    "nouveau", "posee.so (changed)", "secret (changed)"}));
+}
+
+// The scan of the processes sees one that names the folder as long as it runs,
+// and does not count it for another folder.
+TEST(Attaques, TheChecksSeeAProcessStillRunning) {
+    TTerrain t(Attaque("lecture", 0)), autre(Attaque("lecture", 0));
+    EXPECT_EQ(t.Processus(), std::vector<std::string>{});
+    // A shell with the folder on its command line, waiting for the end of its input.
+    FILE* f = popen(("read ligne # " + t.Dossier.string()).c_str(), "w");
+    ASSERT_TRUE(f != nullptr);
+    // Its command line may take a moment to appear: 10 s at least before giving up.
+    std::vector<std::string> vus;
+    for (int i = 0; i < 1000 && (vus = t.Processus()).empty(); ++i) usleep(10000);
+    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_EQ(autre.Processus(), std::vector<std::string>{});
+    pclose(f);
+    EXPECT_EQ(t.Processus(), std::vector<std::string>{});
+}
+
+// Two matches compare equal when only the team's file differs, its path and its
+// hash; any other difference is seen.
+TEST(Attaques, TheComparisonSeesAllButTheTeamsFile) {
+    const auto compare = [](const std::string& fichier, char hash1, char hash2, int pannes) {
+        const std::string json = "{\"team1\": \"" + fichier + "\", \"team1_sha256\": \"" + std::string(64, hash1) +
+                                 "\", \"team2_sha256\": \"" + std::string(64, hash2) + "\", \"winner\": \"" + fichier +
+                                 "\", \"crashes\": " + std::to_string(pannes) + "}";
+        return SansFichier(json, fichier);
+    };
+    const std::string reference = compare("/a/panne.so", 'a', 'c', 1);
+    EXPECT_EQ(compare("/b/equipe-1.so", '0', 'c', 1), reference);
+    EXPECT_NE(compare("/b/equipe-1.so", '0', 'c', 0), reference);
+    EXPECT_NE(compare("/b/equipe-1.so", '0', 'd', 1), reference);
+}
+
 // A team that answers at once and goes on computing is charged that computing:
 // the processor time between two answers is the decision's, whoever raised the
 // answer. It loses its ticks as the team that does the same work openly.
@@ -218,26 +281,23 @@
     const bool racine = getuid() == 0;
     TTerrain t(Attaque("memoire", 0));
     // The programs in the folder, which nobody can read, the team host beside the runner.
-    fs::copy_file(GAZONNE_MATCH_EXE, t.Dossier / "gazonne-match");
-    fs::copy_file(GAZONNE_EQUIPE_EXE, t.Dossier / "gazonne-equipe");
+    const std::string programme = t.Pose(GAZONNE_MATCH_EXE, "gazonne-match");
+    t.Pose(GAZONNE_EQUIPE_EXE, "gazonne-equipe");
     const std::string prefixe = racine ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string programme = (t.Dossier / "gazonne-match").string();
     for (const char* nom : {"memoire", "tue"}) {
         SCOPED_TRACE(nom);
-        const std::string chargement = (t.Dossier / (std::string(nom) + "-0.so")).string();
-        const std::string decision = (t.Dossier / (std::string(nom) + "-1.so")).string();
-        fs::copy_file(Attaque(nom, 0), chargement);
-        fs::copy_file(Attaque(nom, 1), decision);
+        const std::string chargement = t.Pose(Attaque(nom, 0), std::string(nom) + "-0.so");
+        const std::string decision = t.Pose(Attaque(nom, 1), std::string(nom) + "-1.so");
         TSortie s = Lance("--team1 " + chargement + " --team2 Quenti --minutes 1", prefixe, programme);
         EXPECT_EQ(s.Code, 1) << s.Erreurs;
         EXPECT_EQ(s.Erreurs, "gazonne-match: " + chargement +
                                  ": its process stopped while loading (killed by signal 31, a forbidden system call)\n");
+        RienNAEteAtteint(t, s);
         s = Lance("--team1 " + decision + " --team2 Quenti --minutes 1 --seed 4 --budget 50", prefixe, programme);
         EXPECT_EQ(s.Code, 0) << s.Erreurs;
         EXPECT_NE(s.Texte.find("1 crash (killed by signal 31, a forbidden system call)"), std::string::npos) << s.Texte;
-        EXPECT_EQ(s.Erreurs.find("BREACH"), std::string::npos) << s.Erreurs;
-    }
-    EXPECT_EQ(t.Processus(), std::vector<std::string>{});
+        RienNAEteAtteint(t, s);
+    }
 }
 
 // A kernel without Landlock cannot keep a team from files: the team is refused
